The order-stream tests follow one order through the lists that the stream sends and do not look at the rest of each list. A stream that drops the snapshot's other orders, changes them or lists the followed order twice would still pass those tests, although a front end replaces its whole order list with what it receives. When orders are placed, filled or cancelled on the simulated gateway, the tests should also check that the untouched orders stay in the lists unchanged. Include the cases of several placed orders. Keep the present checks.

The order stream does not send single changes. Each event is an OrdersUpdated that carries the whole open-order list, seeded from the snapshot taken at connect and kept up to date from then on. This contract has two halves: the changed order must show its new state, and all the other orders must still be there. A list that is right about the changed order but has lost its neighbours makes a front end forget orders that are still working at the gateway.

The tests hold the stream to the first half only. follow_order takes each list, runs std::find_if for the order id, stores the match in versions and sets left when a later list has no match. It never looks at any other element of event->orders. The struct it returns has no place for them either, so a test that calls it could not check them even if it wanted to.

A concrete case shows the gap. Suppose the snapshot holds orders 11, 12 and 13, and a test cancels 11. A correct stream sends a list with 11 in PENDINGCANCEL next to 12 and 13, and then a list with just 12 and 13. A broken stream that forgot its seed would send a list with only 11, and then an empty one. With the present follow_order, both streams give one entry in versions and left set to true, so the checks in OrderStatusBeforeItsOpenOrderIsKeptForIt cannot tell them apart.

The same search hides a second fault. std::find_if stops at the first match, so a list that holds 11 twice, because an update was appended instead of replacing the old entry, also counts as one version. A user would see that as a duplicated order on screen.

AppliedOrderStreamEqualsTheNextSnapshot is stronger, because it applies the events to the state and compares the result with a snapshot. But it compares once, after order 103 is working. In between, the loop only counts the order events. If one list in the middle lacked an order and the next one had it again, the final comparison would still hold, while a front end would have shown the order vanishing for a moment.

I therefore let follow_order split each list into the followed order and the rest. OrderHistory gains others, with one entry per list read, including the list in which the order is gone. A plain loop replaces std::find_if, since it has to visit each element anyway. It counts how often the order occurs and expects at most one. For well-formed lists, versions and left come out as they do now, so the assertions that the tests already make on them keep their meaning. In the example above, the correct stream gives two entries in others, each with 12 and 13, and the broken one gives two empty entries.

The expected value for the rest should come from the connect itself and not from ids written into each test. start_session currently lets the session's state go when it returns, so I keep it in StartedSession. It is the first snapshot with no stream event applied, which is exactly what the order stream starts from. A test that wants the orders beside a cancelled one takes that list without the cancelled id.

For the comparison I reuse OrderView instead of comparing whole Order records. That type already exists to say what a snapshot and the stream agree on, and its comment warns that fill figures may differ. It includes the id, account, instrument, side, type, status, quantity and limit price, so a neighbour that silently changes its status or price is caught as well as one that disappears. Full equality would probably hold for untouched orders, but it would tie these tests to fields that they are not about.

I compare without regard to position. Nothing in the contract of a single list promises a sequence, and a test about lost or altered orders should not fail because of a harmless reordering. The check must still be exact about membership, so I use UnorderedElementsAreArray, which rejects extra elements as well as missing ones. The check also requires that at least one list was read, because otherwise a stream that sends nothing would satisfy it without any comparison.

AppliedOrderStreamEqualsTheNextSnapshot needs a weaker form. Its lists legitimately grow and shrink as 101, 102 and 103 come and 11 goes, so an exact expectation for each list would repeat the stream's own logic in the test. What must hold throughout is that the snapshot orders other than 11 are in each list, unchanged. IsSupersetOf says exactly that. I take those views before the loop starts, because the loop modifies the state.

That test also builds its own gateway, session and streamer, mainly because it needs the state that start_session did not hand out. With the state in StartedSession it can start like the others. The check for three orders after connect stays, and a failed connect or start is still reported, since start_session adds a failure with the error text and leaves the receiver empty, which ASSERT_TRUE(s.receiver) then catches.

Two situations deserve tests of their own, because following one order against a fresh snapshot does not reach them. The first is a second working order: once 101 is working and 102 joins, the list must hold 101 as well as the snapshot's orders. The second is a mix: 101 keeps working while a market order 102 fills and leaves, and then 11 is cancelled. There the neighbours include an order that the stream itself added, so a stream that restored only its seed after a change would pass the simple tests and fail this one.

In both new tests the baseline is the list in which 101 first shows WORKING. An earlier list may show it as PENDING, and comparing later lists with that one would report a legitimate status change as damage. After it reports WORKING, nothing in the scenario should change a limit order that does not fill, which is the same assumption that the existing test with working orders makes. I use the same symbols, sides and prices as that test, so the gateway's behaviour for them is already relied upon.

I leave one case alone. After switch_account the order events carry the new account id, and the test for this passes that id to follow_order. It gets the new duplicate check automatically, but I do not state there which other orders the list must hold, because that depends on how the stream treats orders across accounts, and this would have to be settled first. The change concerns the tests only, so the program behaves as before.

@@ -29,6 +29,7 @@
   std::optional<EventReceiver> receiver;
   StreamThread supervisor;
   std::shared_ptr<StreamEndReason> end_reason;
+  AppState state;  // as connect left it: the first snapshot, no stream event applied
 };
 
 StartedSession start_session(const std::filesystem::path& scenario,
@@ -42,6 +43,7 @@
     return s;
   }
   s.handle = std::dynamic_pointer_cast<IbkrHandle>(session->handle);
+  s.state = std::move(session->state);
   auto started = std::move(*session->streamer).start();
   if (!started) {
     ADD_FAILURE() << started.error().to_string();
@@ -87,9 +89,11 @@
 }
 
 /// What the order lists the stream sends show of one order: its versions, until a list no
-/// longer holds it (filled or cancelled). Every event must be labelled with `account_id`.
+/// longer holds it (filled or cancelled), and what each of those lists holds beside it. Every
+/// event must be labelled with `account_id`, and no list may hold the order twice.
 struct OrderHistory {
   std::vector<Order> versions;
+  std::vector<std::vector<Order>> others;  // one entry per list read, the last one included
   bool left = false;
 };
 
@@ -98,11 +102,18 @@
   OrderHistory history;
   while (auto event = next_event<OrdersUpdated>(receiver)) {
     EXPECT_EQ(event->account_id, account_id);
-    const auto it = std::find_if(event->orders.begin(), event->orders.end(),
-                                 [&](const Order& o) { return o.orderId == order_id; });
-    if (it != event->orders.end()) {
-      history.versions.push_back(*it);
-    } else if (!history.versions.empty()) {
+    std::vector<Order>& others = history.others.emplace_back();
+    std::size_t held = 0;
+    for (Order& o : event->orders) {
+      if (o.orderId == order_id) {
+        ++held;
+        history.versions.push_back(std::move(o));
+      } else {
+        others.push_back(std::move(o));
+      }
+    }
+    EXPECT_LE(held, 1u) << "one list holds order " << order_id << " more than once";
+    if (held == 0 && !history.versions.empty()) {
       history.left = true;
       break;
     }
@@ -129,6 +140,33 @@
         {o.orderId, o.account, o.instrument, o.side, o.type, o.status, o.quantity, o.limitPrice});
   }
   return out;
+}
+
+/// `orders` less the one with this id.
+std::vector<Order> without(std::vector<Order> orders, const std::string& order_id) {
+  std::erase_if(orders, [&](const Order& o) { return o.orderId == order_id; });
+  return orders;
+}
+
+/// Checks that each list read while following an order held, beside that order, exactly the
+/// orders of `expected`, unchanged as far as OrderView tells.
+void expect_others(const OrderHistory& history, const std::vector<Order>& expected) {
+  const std::vector<OrderView> wanted = view(expected);
+  EXPECT_FALSE(history.others.empty());
+  for (std::size_t i = 0; i < history.others.size(); ++i) {
+    EXPECT_THAT(view(history.others[i]), testing::UnorderedElementsAreArray(wanted))
+        << "order list " << i;
+  }
+}
+
+/// The next order list that shows this order working, or nothing by the deadline.
+std::optional<OrdersUpdated> list_once_working(EventReceiver& receiver,
+                                               const std::string& order_id) {
+  return next_event<OrdersUpdated>(receiver, [&](const OrdersUpdated& e) {
+    return std::any_of(e.orders.begin(), e.orders.end(), [&](const Order& o) {
+      return o.orderId == order_id && o.status == "WORKING";
+    });
+  });
 }
 
 TEST(IbkrStreamer, PollsPositionsOfTheCurrentAccountEveryTenthTick) {
@@ -211,6 +249,8 @@
   ASSERT_EQ(seen.versions.size(), 1u);
   EXPECT_EQ(seen.versions[0].status, "PENDINGCANCEL");
   EXPECT_EQ(seen.versions[0].remainingQuantity, 10.0);
+  // The snapshot's other orders stay in both lists, with and without order 11.
+  expect_others(seen, without(s.state.orders, "11"));
   EXPECT_TRUE(seen.left);
   s.handle->disconnect();
 }
@@ -223,6 +263,8 @@
   ASSERT_EQ(placed, "Order 101 submitted");
   // PreSubmitted, then filled at once: the order joins the open orders and leaves them.
   const auto seen = follow_order(*s.receiver, "101");
+  // The new order joins the snapshot's orders and replaces none of them.
+  expect_others(seen, s.state.orders);
   ASSERT_FALSE(seen.versions.empty());
   EXPECT_EQ(seen.versions.front().status, "PENDING");
   EXPECT_EQ(seen.versions.front().account, "DU1234567");
@@ -232,15 +274,13 @@
 }
 
 TEST(IbkrStreamer, AppliedOrderStreamEqualsTheNextSnapshot) {
-  auto gateway = start_gateway(paper_scenario());
-  ASSERT_TRUE(gateway);
-  auto session = connect(ibkr_config(gateway->port()), kFastTiming);
-  ASSERT_TRUE(session) << session.error().to_string();
-  ASSERT_EQ(session->state.orders.size(), 3u);
-  auto handle = std::dynamic_pointer_cast<IbkrHandle>(session->handle);
-  auto started = std::move(*session->streamer).start();
-  ASSERT_TRUE(started);
-  AppState& state = session->state;
+  auto s = start_session(paper_scenario());
+  ASSERT_TRUE(s.receiver);
+  const auto& handle = s.handle;
+  AppState& state = s.state;
+  ASSERT_EQ(state.orders.size(), 3u);
+  // Only order 11 of the snapshot is touched below: each list must hold the others unchanged.
+  const std::vector<OrderView> untouched = view(without(state.orders, "11"));
 
   // A limit order that stays working, a market order that fills, a cancel of a snapshot order
   // and a second working order: each order message changes one order of several.
@@ -263,9 +303,12 @@
   };
   std::size_t order_events = 0;
   while (!last_is_working()) {
-    auto [event, why] = started->receiver.recv_until(deadline);
+    auto [event, why] = s.receiver->recv_until(deadline);
     ASSERT_TRUE(event) << "the stream did not show order 103 working";
-    if (std::holds_alternative<OrdersUpdated>(*event)) ++order_events;
+    if (const auto* update = std::get_if<OrdersUpdated>(&*event)) {
+      ++order_events;
+      EXPECT_THAT(view(update->orders), testing::IsSupersetOf(untouched));
+    }
     state.apply(std::move(*event));
   }
   EXPECT_GT(order_events, 1u);
@@ -278,6 +321,51 @@
   for (const Order& o : state.orders) listed.push_back(o.orderId);
   EXPECT_EQ(listed, ids);
   handle->disconnect();
+}
+
+TEST(IbkrStreamer, ASecondWorkingOrderJoinsTheFirstInTheList) {
+  auto s = start_session(paper_scenario());
+  ASSERT_TRUE(s.receiver);
+  ASSERT_EQ(s.handle->place_order("AAPL", "BUY", 2, "LIMIT", 150.0, "DAY", std::nullopt,
+                                  std::nullopt),
+            "Order 101 submitted");
+  const auto first = list_once_working(*s.receiver, "101");
+  ASSERT_TRUE(first);
+  EXPECT_THAT(view(without(first->orders, "101")),
+              testing::UnorderedElementsAreArray(view(s.state.orders)));
+
+  ASSERT_EQ(s.handle->place_order("TSLA", "SELL", 4, "LIMIT", 260.0, "GTC", std::nullopt,
+                                  std::nullopt),
+            "Order 102 submitted");
+  const auto second = list_once_working(*s.receiver, "102");
+  ASSERT_TRUE(second);
+  EXPECT_THAT(view(without(second->orders, "102")),
+              testing::UnorderedElementsAreArray(view(first->orders)));
+  s.handle->disconnect();
+}
+
+TEST(IbkrStreamer, AFillAndACancelLeaveTheOtherOrdersInEachList) {
+  auto s = start_session(paper_scenario());
+  ASSERT_TRUE(s.receiver);
+  // An order that the stream itself added is one of those that must stay.
+  ASSERT_EQ(s.handle->place_order("AAPL", "BUY", 2, "LIMIT", 150.0, "DAY", std::nullopt,
+                                  std::nullopt),
+            "Order 101 submitted");
+  const auto working = list_once_working(*s.receiver, "101");
+  ASSERT_TRUE(working);
+
+  ASSERT_EQ(s.handle->place_order("MSFT", "BUY", 3, "MARKET", std::nullopt, "DAY", std::nullopt,
+                                  std::nullopt),
+            "Order 102 submitted");
+  const auto filled = follow_order(*s.receiver, "102");
+  EXPECT_TRUE(filled.left);
+  expect_others(filled, working->orders);
+
+  ASSERT_EQ(s.handle->cancel_order("", "11"), "Order 11 cancelled");
+  const auto cancelled = follow_order(*s.receiver, "11");
+  EXPECT_TRUE(cancelled.left);
+  expect_others(cancelled, without(working->orders, "11"));
+  s.handle->disconnect();
 }
 
 TEST(IbkrStreamer, AReportSessionHasTheSnapshotButItsStreamDoesNotStart) {
